The install test only looks at a plain installation into a temporary prefix. Packagers install into a staging folder through DESTDIR, and that route is untested. A file whose destination lies outside the prefix also goes unseen, because only the prefix is searched. Please cover a staged installation too: the same set of files and nothing beside them, dotfiles included, with the same contents and permissions as the plain installation. The staged program should still save to the documents. A DESTDIR already set in the caller's environment should not divert the plain installation.

Today initTestCase() runs `cmake --install` once, with m_prefix as the prefix, and installedFiles() lists what lies below that folder. That covers somebody who installs straight onto a machine. It says nothing about the route a package takes, where DESTDIR is set and CMake puts that folder in front of every absolute destination, so that the tree can be archived without touching the system.

The present check also has a blind spot of its own. The QDirIterator in installedFiles() starts at m_prefix, so it can only report files that ended up there. An install rule with an absolute destination writes somewhere else, and the comparison never learns of it. For an ordinary user such a rule probably makes the install command fail, which the QVERIFY2 in initTestCase() catches. For root it succeeds without a sound.

Take a rule that installs to /etc/ostrivel.conf, with the test run as root and a prefix of /tmp/tst_install-abc/usr. Under the present lines the file lands in the real /etc, the list below the prefix is still exactly the expected one, and installedFiles() passes. With a staged installation the same rule also gives etc/ostrivel.conf below the stage. If the test lists the whole stage, that name is one more than expected and the QCOMPARE fails. DESTDIR therefore tests the packagers' route and exposes stray destinations at the same time.

I keep the plain installation and add the staged one beside it. Replacing the first with the second would lose the plain case, which is what people who build from source get. Both are made in initTestCase(), because several tests need the trees and an installation that fails should stop the run there. A small helper, installTo(), holds the command line, so the two installations differ in DESTDIR and in nothing else.

The prefix for the staged run needs a decision. A packager would pass /usr, and the staged tree would look more familiar. But if some install script ignored DESTDIR, a test run as root would then write into the system's real /usr. I use m_prefix again, so the staged files belong in m_stage followed by m_prefix, for example /tmp/tst_install-abc/stage/tmp/tst_install-abc/usr/bin/ostrivel. The path is ugly but harmless. A script that ignores DESTDIR then writes into the temporary prefix, and its file is missing from the stage, which the list reports.

The environment matters in the other direction as well. run() lets the child inherit the environment of the test, so a DESTDIR set by the caller is passed on to CMake. With DESTDIR=/tmp/pkg, today's installation goes to /tmp/pkg/tmp/tst_install-abc/usr, nothing appears below m_prefix, and installedFiles() compares an empty list with the expected one. That failure has nothing to do with the install rules. installTo() removes the variable when no stage is asked for and sets it when one is.

To make that possible, run() takes a QProcessEnvironment as its last parameter, defaulting to the system environment. A QProcess with no environment of its own inherits the parent's, so a call with three arguments gives its command the same variables as before. I prefer this to qputenv() around the call, which would change the test process itself and leak into whatever it starts next, including the program under test.

installedFiles() becomes data-driven with two columns, the folder that is searched and the prefix in which the files belong. For the plain row both are m_prefix. For the staged row the search starts at m_stage and the prefix is m_stage + m_prefix. Each expected name is turned into a path relative to the searched folder before sorting. In the plain row bin/ostrivel stays bin/ostrivel, and in the staged row it becomes tmp/tst_install-abc/usr/bin/ostrivel. One list of names, with its loop over the eight PNG sizes, serves both rows, so the two cannot drift apart.

Searching the whole stage brings in an edge case. QDirIterator does not descend into hidden folders unless QDir::Hidden is among the filters. If the temporary folder lies below something like ~/.cache, the staged path contains that hidden component and the search would come back empty. filesBelow() therefore passes QDir::Files | QDir::Hidden. This also sharpens the plain row, since a dotfile that slips into the prefix is now reported, where the present filter skips it. I expect no such file to be installed, as none is on the expected list.

A matching list of names still leaves the contents open. The tests named validate() and manualPage() probably read only the copies in the prefix. I could give them a second set of rows for the stage, but that would run every external validator twice to learn something simpler. A new test, stagedFiles(), compares each file in the prefix with its staged counterpart, byte for byte, and compares the permissions too. Whatever holds for the plain copy of a file then holds for the staged one.

The byte comparison also covers a classic packaging fault, a staging path that ends up inside an installed file. The plain copies are made without a stage, so they have no reason to contain that path, and a staged copy that did would differ. A fixed expectation such as 0644 for data files would be possible, but it would assert more than this test needs. Equality between the two trees is the property at stake. Reading whole files into memory is fine here, since they are one program and a handful of small data files.

One behaviour depends on where the program lies, and the bytes alone do not settle it: the choice of the save folder. The existing rows establish that an installed copy uses the documents even when its bin folder is writable. A staged tree has the same layout below its prefix, and the prefix is already an arbitrary temporary folder, so the program probably recognises it in the same way. If it did not, somebody trying the staged program would leave a Сохраненное folder in the tree about to be packaged. I add one row for this, with the bin folder writable, because that is the case in which the wrong choice could succeed.

In saveFolderPlace() the value "staged" has to be handled before the branch that makes a portable copy, as any value other than "installed" is taken there as the name of a folder for such a copy. Without its own branch the row would test a portable copy in a folder called staged, and the expectation of the documents would fail for the wrong reason. The comment on the copy column has to mention both trees. A read-only staged row would add little, since the installed one already exercises ReadOnlyFolder on a bin folder.

What the tests should pin down, then, is that both ways of installing give the same files with the same bytes and permissions, that nothing lands outside the prefix, and that a staged program still saves to the documents. On failure, stagedFiles() should say which file differs, so its messages carry the relative name, and a file that cannot be opened is reported with its full path. The cost is a second installation and one more start of the program. The executable check stays and now applies to both trees.

@@ -21,7 +21,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void installedFiles_data();
     void installedFiles();
+    void stagedFiles();
     void validate_data();
     void validate();
     void manualPage();
@@ -30,15 +32,24 @@
 
 private:
     // Runs a command to its end; its output when it fails.
-    static bool run(const QString &program, const QStringList &arguments, QString &output);
+    static bool run(const QString &program, const QStringList &arguments, QString &output,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Installs with m_prefix as the prefix: straight into it when the stage
+    // is empty, else below the stage (DESTDIR), as packagers do.
+    bool installTo(const QString &stage, QString &output) const;
+    // Every file below a folder, hidden ones too, relative to it and sorted.
+    static QStringList filesBelow(const QString &folder);
 
     QTemporaryDir m_dir;
     QString m_prefix;
+    QString m_stage; // the staged files are in m_stage + m_prefix
 };
 
-bool TestInstall::run(const QString &program, const QStringList &arguments, QString &output)
+bool TestInstall::run(const QString &program, const QStringList &arguments, QString &output,
+                      const QProcessEnvironment &environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool done = process.waitForFinished(120000);
@@ -48,24 +59,55 @@
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool TestInstall::installTo(const QString &stage, QString &output) const
+{
+    // A DESTDIR of the caller's must not move the plain installation.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(
+        QStringLiteral(OSTRIVEL_CMAKE),
+        {QStringLiteral("--install"), QStringLiteral(OSTRIVEL_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
+        output, environment);
+}
+
+QStringList TestInstall::filesBelow(const QString &folder)
+{
+    QStringList files;
+    // Hidden: the stage repeats the path of the temporary folder, which may
+    // lead through a hidden one.
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.filePath(QStringLiteral("usr"));
+    m_stage = m_dir.filePath(QStringLiteral("stage"));
     QString output;
-    QVERIFY2(
-        run(QStringLiteral(OSTRIVEL_CMAKE),
-            {QStringLiteral("--install"), QStringLiteral(OSTRIVEL_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
-            output),
-        qPrintable(output));
+    QVERIFY2(installTo(QString(), output), qPrintable(output));
+    QVERIFY2(installTo(m_stage, output), qPrintable(output));
+}
+
+void TestInstall::installedFiles_data()
+{
+    QTest::addColumn<QString>("root");   // the folder searched
+    QTest::addColumn<QString>("prefix"); // where the files belong, in it
+    QTest::newRow("plain") << m_prefix << m_prefix;
+    // The whole stage is searched: a file with a destination outside the
+    // prefix shows up here.
+    QTest::newRow("staged") << m_stage << m_stage + m_prefix;
 }
 
 void TestInstall::installedFiles()
 {
-    QStringList files;
-    for (QDirIterator it(m_prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(m_prefix).relativeFilePath(it.next());
-    files.sort();
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
 
     QStringList expected{
         QStringLiteral("bin/ostrivel"),
@@ -79,9 +121,28 @@
     };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.ostrivel.Ostrivel.png").arg(size);
+    for (QString &file : expected)
+        file = QDir(root).relativeFilePath(prefix + QLatin1Char('/') + file);
     expected.sort();
-    QCOMPARE(files, expected);
-    QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/ostrivel")).isExecutable());
+    QCOMPARE(filesBelow(root), expected);
+    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/ostrivel")).isExecutable());
+}
+
+// The staged files are the plain ones, byte for byte and with the same
+// permissions: what the other tests find in the prefix holds for a package.
+void TestInstall::stagedFiles()
+{
+    const QStringList files = filesBelow(m_prefix);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        QFile plain(m_prefix + QLatin1Char('/') + file);
+        QFile staged(m_stage + m_prefix + QLatin1Char('/') + file);
+        QVERIFY2(plain.open(QIODevice::ReadOnly), qPrintable(plain.fileName()));
+        QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.fileName()));
+        QVERIFY2(plain.readAll() == staged.readAll(), qPrintable(file + QStringLiteral(": other contents")));
+        QVERIFY2(plain.permissions() == staged.permissions(),
+                 qPrintable(file + QStringLiteral(": other permissions")));
+    }
 }
 
 void TestInstall::validate_data()
@@ -138,13 +199,15 @@
 
 void TestInstall::saveFolderPlace_data()
 {
-    QTest::addColumn<QString>("copy");     // "installed": the prefix's bin/ostrivel, else a copy in that folder
+    QTest::addColumn<QString>("copy");     // the tree "installed" or "staged", else a folder for a copy
     QTest::addColumn<bool>("closed");      // the program's folder made read-only
     QTest::addColumn<QString>("expected"); // $HOME: the home given to the program, $PROGRAM: its folder
 
     // An installed copy saves to the documents even where it could write
     // beside itself: ~/.local/bin, or root's /usr/bin.
     QTest::newRow("installed, bin folder writable") << "installed" << false << "$HOME/Documents/Сохраненное";
+    // Tried out before it is packed: no save folder may get into the package.
+    QTest::newRow("staged, bin folder writable") << "staged" << false << "$HOME/Documents/Сохраненное";
     QTest::newRow("installed, bin folder read-only") << "installed" << true << "$HOME/Documents/Сохраненное";
     // A folder of its own, as ./run.sh makes in ~/Ostrivel.
     QTest::newRow("portable copy") << "Ostrivel" << false << "$PROGRAM/Сохраненное";
@@ -162,7 +225,9 @@
     const QString home = scratch.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     QString folder = m_prefix + QStringLiteral("/bin");
-    if (copy != QLatin1String("installed")) {
+    if (copy == QLatin1String("staged")) {
+        folder = m_stage + folder;
+    } else if (copy != QLatin1String("installed")) {
         folder = scratch.filePath(copy);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(m_prefix + QStringLiteral("/bin/ostrivel"), folder + QStringLiteral("/ostrivel")));
